The fill tests for the income and expense analyses check the zero-hiding and level filters only as text. No test applies one of these filters to a filled work table, so a filter that reads well but hides a row with an amount, or prints an empty group, goes unnoticed. Extend the tests to cover the rows that remain after filtering: a low level, zero balances shown and hidden, an amount in either column alone, a budget of zero, and the budget income statement. Also confirm that hiding accounts leaves group sums and the grand total unchanged.

The helper `Fill` creates a work table, runs `ParseAnalysis` or `ParseBudgetTable` into it, and ends with `return ReadRows(work, layout)`. Nothing between the fill and the read sets a filter, so each test that goes through `Fill` sees the complete tree. The opening comment of the file names the filters after the fill among its subjects, yet no path through `Fill` produces filtered rows. The filter strings are probably compared as text further down, but that does not show what they do to a table.

That gap matters because the filter decides what a run finally prints. `ufAnalysisRunFilter` names amount fields such as `BudgetAmt` inside a string, and the filter engine evaluates that string against the layout's real fields. An expected string copied from the implementation can agree with it and still select the wrong rows. Only a filled table with the filter switched on shows that the two fit together.

I give `Fill` one more parameter, `Filter`, which defaults to an empty string. When it is not empty, the work table gets `SetFilter` and `SetFiltered(true)` after the fill and before `ReadRows`. The order follows what the header says about the filter: it belongs after the fill. Existing calls pass no filter and skip that branch, so they read the same rows as today.

Dropping rows from the returned vector inside the test would be shorter, but it would test my own copy of the condition and not the program's. Switching the filter on before the fill is no better, since rows would then be appended to a filtered table, which is not the sequence I want to check. A small wrapper, `Printed`, builds the filter from the member, the level and the zero option. The member that is filled and the member whose filter is applied therefore cannot drift apart in a test.

The budget income statement needs its own route. Its filter comes from `ufStatementRunFilter`, and `Fill` chooses its layout through the `Statement` flag. For that one case I call `Fill` directly and pass the statement's filter, because widening `Printed` for a single caller would only add another flag. `kAllLevels` is 9, which I take to be deeper than any account in the fixture chart, so cases about zero amounts are not disturbed by the level condition.

The first example uses the March expenses: 60.00 on 6100, 540.00 on 6200 and 400.00 on 8100. Read over the whole month as now, the table returns the accounts together with their headings. With level 1 and zero rows included, 6100, 6200 and 8100 disappear, while 6000 still carries 60000 cents and 8000 still carries 40000. `GrandTotal(0)` remains 1000.00. This pins down that the level condition hides rows without changing the sums, because the summing is finished before the filter exists.

I do not list every key at level 1. The header says that a total row follows each level-1 subtree, but it does not say which level such a row stores. Total rows probably carry level 1, and that would still have to be checked, so the level case asserts only the headings and the hidden accounts. Those follow from the tree itself: a heading is a level-1 summary, and an account beneath it lies deeper.

The second example ends the period on 6 March, before the interest line on 8100. Without a filter, or with zero rows included, the keys are 6000, 6100, 6200, 700, 8000 and 900. The last two are the heading and total of a group that has no amounts. With zero balances hidden, only 6000, 6100, 6200 and 700 remain. The share of 6200 is 54000 of 60000, which is 90 percent, so the case also shows that the rows that stay keep their percents.

Members with two columns need an account whose only amount is in the second column, because a condition that looked at the first column alone would lose it. For 1 to 15 February 2024 with a fiscal year starting in April, a line on 10 May 2023 gives 6100 the amounts 0 and 200 in the year-to-date analysis. A line on 10 February 2023 gives it 0 and 1600 in the yearly one. In both, 6200 has 500 in the first column. Both accounts must survive, and the empty group must go.

The loop over the fiscal-year windows gets the same check at little cost. Its journal lines probably all fall on 6100 and 6200, so hiding zero balances should leave their heading, the two accounts and the total 700 in each case. This adds longer periods and the leap-day period to the coverage without new data.

The budget test already has an account that matters here: 6100 has a budget of 500.00 and no actual amount. It must stay when zero rows are hidden, while 8000 and 900 have neither amount and must go. The header for the budget fill also says that an account with a budget row is listed even when its budgets add up to zero. A budget of 0 on 8100 therefore has to appear with zero rows included and vanish with them hidden. I add that budget at the end, so that the earlier expectation that 8100 is absent from the statement still holds.

For the statement I compare the filtered and unfiltered reads of the same data. The heading 8000 is present in the unfiltered rows and absent from the filtered ones, while 4300, which has only a budget of 200.00, stays with its amounts intact. Checking both reads matters, because a missing 8000 proves nothing unless the fill wrote it. The opening comment needs a small correction too, since the filters are now covered both as text and on the filled rows.

@@ -2,7 +2,8 @@
 // base books: the two groups of each side with shares of the grand total,
 // the year-to-date and previous-year windows (29 February), the budget
 // period of the current fiscal year, the budget beside the actual month,
-// the MONTH criterion and the filters after the fill.
+// the MONTH criterion, and the filters after the fill, as text and on the
+// filled rows.
 
 #include <gtest/gtest.h>
 
@@ -91,9 +92,10 @@
 class IncomeAnalysisFillTest : public ::testing::Test {
  protected:
   // Fills a member (or, with Statement, the budget income statement); the
-  // rows in print order.
+  // rows in print order, those that pass Filter when one is given.
   std::vector<TAnaRow> Fill(TAnalysisMember Member, TDateTime From, TDateTime To,
-                            TBudgetPeriod Budget = {}, bool Statement = false) {
+                            TBudgetPeriod Budget = {}, bool Statement = false,
+                            const std::string& Filter = "") {
     const TStatementLayout layout = Statement
                                         ? ufStatementLayout(TStatementMember::IncomeBudgetStatement)
                                         : ufAnalysisLayout(Member);
@@ -116,7 +118,20 @@
       run.Budget = Budget;
       figures_ = ParseAnalysis(sources, &budget, Member, run);
     }
+    if (!Filter.empty()) {
+      work.SetFilter(Filter);
+      work.SetFiltered(true);
+    }
     return ReadRows(work, layout);
+  }
+
+  // Deeper than any account of the chart.
+  static constexpr int kAllLevels = 9;
+
+  // Fills an analysis and reads it through the member's own filter.
+  std::vector<TAnaRow> Printed(TAnalysisMember Member, TDateTime From, TDateTime To, int Level,
+                               bool IncludeZero, TBudgetPeriod Budget = {}) {
+    return Fill(Member, From, To, Budget, false, ufAnalysisRunFilter(Member, Level, IncludeZero));
   }
 
   static void Bind(TCTable& Table, const char* Name, const char* Index) {
@@ -193,6 +208,51 @@
   const std::vector<TAnaRow> one = Fill(TAnalysisMember::IncomeAnalysisMTD, Day(3, 1), Day(3, 7));
   EXPECT_EQ(FindRow(one, "4100")->Percents[0], 100);
   EXPECT_EQ(figures_.GrandTotal(0), figures_.SectionSum(0, 1));
+}
+
+TEST_F(IncomeAnalysisFillTest, FilteredRowsKeepTheSumsOfTheFill) {
+  AddMarchExpenses();
+  const TAnalysisMember member = TAnalysisMember::ExpenseAnalysisMTD;
+  // Level 1: the accounts are hidden and still counted in their headings.
+  const std::vector<TAnaRow> top = Printed(member, Day(3, 1), Day(3, 31), 1, true);
+  for (const char* acct : {"6100", "6200", "8100"}) EXPECT_EQ(FindRow(top, acct), nullptr) << acct;
+  ASSERT_NE(FindRow(top, "6000"), nullptr);
+  ASSERT_NE(FindRow(top, "8000"), nullptr);
+  EXPECT_EQ(FindRow(top, "6000")->Amounts, std::vector<std::int64_t>{60000});
+  EXPECT_EQ(FindRow(top, "8000")->Amounts, std::vector<std::int64_t>{40000});
+  EXPECT_EQ(figures_.GrandTotal(0), Cents(100000));
+
+  // Before the interest of 7 March the other expenses are an empty group.
+  EXPECT_EQ(Keys(Printed(member, Day(3, 1), Day(3, 6), kAllLevels, true)),
+            (std::vector<std::string>{"6000", "6100", "6200", "700", "8000", "900"}));
+  const std::vector<TAnaRow> rows = Printed(member, Day(3, 1), Day(3, 6), kAllLevels, false);
+  EXPECT_EQ(Keys(rows), (std::vector<std::string>{"6000", "6100", "6200", "700"}));
+  ASSERT_NE(FindRow(rows, "6200"), nullptr);
+  EXPECT_EQ(FindRow(rows, "6200")->Percents[0], 90);
+}
+
+TEST_F(IncomeAnalysisFillTest, AnAmountInEitherColumnKeepsTheRow) {
+  const TFiscalStart april(4);
+  AppendLine("", "Z1", "6100", EncodeDate(2023, 2, 10), Cents(1600), Currency(), "A year back");
+  AppendLine("", "Z2", "6100", EncodeDate(2023, 5, 10), Cents(200), Currency(), "To-date only");
+  AppendLine("", "Z3", "6200", EncodeDate(2024, 2, 10), Cents(500), Currency(), "In the period");
+  struct TCase {
+    TAnalysisMember Member;
+    std::vector<std::int64_t> Second;  // 6100: nothing in column 1
+    std::vector<std::int64_t> First;   // 6200
+  };
+  const TCase cases[] = {
+      {TAnalysisMember::ExpenseAnalysisYTD, {0, 200}, {500, 500}},
+      {TAnalysisMember::ExpenseAnalysisYearly, {0, 1600}, {500, 0}},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<TAnaRow> rows =
+        Printed(c.Member, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 15), kAllLevels, false);
+    ASSERT_EQ(Keys(rows), (std::vector<std::string>{"6000", "6100", "6200", "700"}))
+        << ufAnalysisKey(c.Member);
+    EXPECT_EQ(FindRow(rows, "6100")->Amounts, c.Second) << ufAnalysisKey(c.Member);
+    EXPECT_EQ(FindRow(rows, "6200")->Amounts, c.First) << ufAnalysisKey(c.Member);
+  }
 }
 
 TEST_F(IncomeAnalysisFillTest, FiscalYearAndPreviousYearWindows) {
@@ -242,6 +302,10 @@
     const TAnaRow* row = FindRow(rows, c.Acct);
     ASSERT_NE(row, nullptr) << c.Name;
     EXPECT_EQ(row->Amounts, c.Amounts) << c.Name;
+    // With zero balances hidden the group without a line goes.
+    EXPECT_EQ(Keys(Printed(c.Member, c.From, c.To, kAllLevels, false)),
+              (std::vector<std::string>{"6000", "6100", "6200", "700"}))
+        << c.Name;
   }
 }
 
@@ -289,6 +353,9 @@
   EXPECT_EQ(FindRow(rows, "6200")->Percents, (std::vector<double>{100, 44.44}));
   EXPECT_EQ(FindRow(rows, "6100")->Percents, (std::vector<double>{0, 55.56}));
   EXPECT_EQ(figures_.GrandTotal(1), Cents(90000));
+  // With zero balances hidden 6100 stays for its budget alone.
+  EXPECT_EQ(Keys(Printed(TAnalysisMember::ExpenseBudget, 0, 0, kAllLevels, false, period)),
+            (std::vector<std::string>{"6000", "6100", "6200", "700"}));
 
   // The budget statement: the income side's sections, the budget in column 2.
   AddBudget("4300", 2025, 3, 20000);
@@ -300,6 +367,23 @@
   EXPECT_EQ(FindRow(statement, "6100")->Percents, (std::vector<double>{0, 250}));
   EXPECT_EQ(figures_.NetProfit(1), Cents(20000 - 90000));
   EXPECT_EQ(FindRow(statement, "8100"), nullptr);
+  // The statement's own filter drops the empty section and keeps 4300.
+  const std::vector<TAnaRow> printed =
+      Fill(TAnalysisMember::ExpenseBudget, 0, 0, period, true,
+           ufStatementRunFilter(TStatementMember::IncomeBudgetStatement, kAllLevels, false, 0));
+  EXPECT_NE(FindRow(statement, "8000"), nullptr);
+  EXPECT_EQ(FindRow(printed, "8000"), nullptr);
+  ASSERT_NE(FindRow(printed, "4300"), nullptr);
+  EXPECT_EQ(FindRow(printed, "4300")->Amounts, (std::vector<std::int64_t>{0, 20000}));
+
+  // A budget of zero lists its account until zero balances are hidden.
+  AddBudget("8100", 2025, 3, 0);
+  const std::vector<TAnaRow> listed =
+      Printed(TAnalysisMember::ExpenseBudget, 0, 0, kAllLevels, true, period);
+  ASSERT_NE(FindRow(listed, "8100"), nullptr);
+  EXPECT_EQ(FindRow(listed, "8100")->Amounts, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(FindRow(Printed(TAnalysisMember::ExpenseBudget, 0, 0, kAllLevels, false, period), "8100"),
+            nullptr);
 }
 
 TEST_F(IncomeAnalysisFillTest, MonthCriterionAndFilters) {
